FormatDuration spells out the same formatting and appending steps separately for days, hours, minutes and seconds, and works out each count with its own division and remainder expression. A change to how parts are written has to be repeated four times and can easily drift. State the units once and treat them uniformly, with the resulting text staying exactly as it is today for any number of seconds.

FormatDuration first computes d, h, m and s in one declaration, then runs four blocks that differ only in the variable tested and the format string. Each block checks for a non-zero count, formats it into part with FormatBounded and appends part with strcat. The unit sizes sit in the declaration and the unit letters sit in the blocks, so the two facts about one unit are apart. The hour and minute expressions also repeat the size of the next larger unit as a modulus, which makes 86400 and 3600 appear twice each.

I put the size and the format of each unit side by side in a small constant table and let one loop do the work. A helper that appends one count would remove the repeated blocks too, but it would leave the chained divisions and four calls in the function. With the table, the loop divides seconds by the unit size, keeps the remainder for the next unit and skips a zero count. The parameter is passed by value, so reducing it inside the loop does not affect the caller.

The order of the table matters: it must run from the largest unit to the smallest, and I say so in its comment. Taking remainders in sequence gives the same counts as the present expressions because 3600 divides 86400 and 60 divides 3600. For 93784, the present code computes 1, 2, 3 and 4 directly and writes "1d 2h 3m 4s". The loop takes 1 day and leaves 7384, takes 2 hours and leaves 184, takes 3 minutes and leaves 4, and so writes the same text. For 3600, both forms write "1h " and nothing else.

The trailing space is part of that behaviour, so the formats stay as they are: days, hours and minutes end in a space and seconds do not. Joining parts with separators would look tidier, but it would change "1h " to "1h", which a caller would notice. Zero still gives empty text, since text[0] is cleared first and no unit has a count. The largest 32-bit input, 4294967295, gives "49710d 6h 28m 15s" either way, so the cast to int is safe and the 19 bytes named in the comment above the function remain enough. The price of the table is that the format is no longer a literal at the FormatBounded call, so each entry has to keep exactly one %d to match the int argument.

The signature and the null check stay, and nothing else has to change for callers. The core tests already call FormatDuration with a series of second counts. The cases worth pinning there are 0, 59, 60, 3600, 86400 and 93784, because they cover the empty result, the unit boundaries, the trailing space and a text with all four parts. I still have to check which of these the tests already contain.

@@ -449,6 +449,19 @@
     return info;
 }
 
+// The parts FormatDuration writes. Largest unit first, as each one leaves its remainder to the
+// next; every format takes one int.
+struct DurationUnit {
+    unsigned long seconds;
+    const char* format;
+};
+static const DurationUnit durationUnits[] = {
+    {86400, "%dd "},
+    {3600, "%dh "},
+    {60, "%dm "},
+    {1, "%ds"},
+};
+
 // Leaves out zero parts: 93784 gives "1d 2h 3m 4s", 3600 gives "1h " with its trailing space, and
 // 0 gives empty text. There is no size argument; 19 bytes hold the longest result.
 void FormatDuration(char* text, unsigned long seconds)
@@ -456,22 +469,13 @@
     if (!text)
         return;
     text[0] = 0;
-    unsigned long d = seconds / 86400, h = seconds % 86400 / 3600, m = seconds % 3600 / 60, s = seconds % 60;
     char part[24];
-    if (d) {
-        FormatBounded(part, sizeof part, "%dd ", (int)d);
-        strcat(text, part);
-    }
-    if (h) {
-        FormatBounded(part, sizeof part, "%dh ", (int)h);
-        strcat(text, part);
-    }
-    if (m) {
-        FormatBounded(part, sizeof part, "%dm ", (int)m);
-        strcat(text, part);
-    }
-    if (s) {
-        FormatBounded(part, sizeof part, "%ds", (int)s);
+    for (const DurationUnit& unit : durationUnits) {
+        unsigned long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (!count)
+            continue;
+        FormatBounded(part, sizeof part, unit.format, (int)count);
         strcat(text, part);
     }
 }
